The primary scan benchmark does not notice when it cannot measure anything. A mistyped or missing number after --overlook silently means 0 or is cut short. An unreadable frame file, an unwritable meters file, or a simulator that does not start or names no port still leads into the scans. An engine that cannot start its scan, or whose scan ends unmarked, ends in an uncaught exception or an endless wait. In these cases the run should stop there, print the reason in a FAIL goal row and exit with 1. Other arguments and valid runs stay as they are.

The benchmark's result is one goal row and an exit code, so both have to be trustworthy when the run's set-up is broken. At present most set-up steps throw their result away. The calls to open, write and waitForStarted all report failure, and no one reads it. The run then goes on into its rounds with whatever is left.

The --overlook option is the case that can mislead most quietly. The loop in main runs while i + 1 < argc and hands the next argument to std::atoi. With "--overlook x5", atoi gives 0, so the engine is handed every answer and the run measures the healthy engine. Whoever wanted to see the goal fail gets a pass and may conclude that the goal is blind. With "--overlook 5x" the value is 5, and with --overlook as the last argument the loop never looks at it, so the value is 0 again.

I read the number with QByteArray::toInt and its ok flag, because it refuses trailing letters and values out of range, while still taking "5" as 5. A missing value leaves the flag false, so one check covers "x5", "5x" and the bare option, and a second condition refuses negative numbers. The loop now visits the last argument too, which is what makes the bare option detectable. If the option is given twice, the later number still wins.

I deliberately do not refuse arguments the program does not know. They are ignored today, and a script that runs several benchmarks probably passes the same arguments to each of them. Turning those into errors would break callers that do nothing wrong, and it is a different question from a malformed value of an option this program does own.

The input files come next. If the frame file cannot be opened, readAll yields nothing and hex is empty, so the meters file gets three lines with an address and a number but no frame. The scans would then probably miss their telegrams, and the final row would blame a scan for missing a meter, although no frame was ever there. I check the open, and I also check that hex is not empty, since a file that opens but holds only white space ends in the same state.

For the meters file I check the temporary directory, the open, the count that write returns and the flush. The flush matters because QFile buffers, so a full disk may show only when the buffer goes out. The messages carry the file name and errorString, and File_Error builds them in one place for both files. The checks stay inline in the function that owns meters, because the scans further down take their file name from that object.

With_Simulator has the same gap. If the simulator does not start, readLine returns an empty array, mid(5) of it is empty, and toUInt gives 0. The scan is then called with port 0 and cannot reach anything. With the new lines, a failed waitForStarted throws with the process's errorString. A first line without a usable number throws with that line quoted, so an empty line reads as "" in the row. A number above 65535 is refused as well, where the cast to uint16_t used to wrap it into some other port.

When these exceptions leave With_Simulator, or when the scan itself throws, the kill and waitForFinished at the end are skipped. That is acceptable because the destructor of QProcess kills a process that is still running and waits for it. Qt may print a warning about it, which does no harm on a run that has already failed. A guard object just for that seems more than the case deserves.

Scan has two weak points. Start_Scan returns false when it starts nothing, and that result is ignored. It also lets link errors reach the caller as Gateway_Link_Error, which nothing here catches, so the program would terminate without a goal row. Gateway_Link_Error derives from std::runtime_error, so if my own failures use std::runtime_error directly, a single handler takes both and no new exception type is needed.

The second weak point is the loop after the scan, which waits for account.ended_at with no bound. The mark comes from the scan thread's next pause, and it is probably set only if that thread had already paused while the scan was running. A scan that fails in its very first step would then leave the benchmark waiting forever, which is worse than any wrong figure. I bound that wait to 10 seconds, and past it the run fails with the engine's Error_Text. In a sound scan the mark should follow the end within milliseconds, so the bound is far from anything a loaded machine would reach, and ended_at itself is still the time that gets measured.

The lock needs care there. The loop holds account.lock while it looks at ended_at, and the engine's destructor joins the scan thread, whose sleeper probably takes the same lock. If I threw with the lock held, the stack would still unwind in the reverse order of construction, but it is safer not to depend on that. I close the lock's scope before looking at the clock, so the throw happens without the lock.

For the reporting, I considered an exit code of its own for a run that could not measure. The header comment already gives 1 for an unsound scan, though, and the table of goals is gathered from the printed rows, so a row with FAIL and the reason serves the reader better than a second code. The unsound-scan row has exactly that shape today, so I move it into Report_No_Figure and keep its text character for character. The measure's name becomes kMeasure, because the failure row must carry the same name as the normal one.

That leaves the place of the handler. The failures arise at several depths, some of them inside the lambdas that Alternating_Rounds calls, so returning a status through each level would touch far more code and change the results those lambdas return. I move main's body into Run_Bench and let main consist of the try and the catch. I catch std::runtime_error and not everything, so that a logic error in the benchmark still surfaces as a crash. The header comment gains the new conditions, since it is where the meaning of exit code 1 is explained.

A check of this should pin down the rows and the exit code. "--overlook x5", "--overlook -1" and a bare --overlook should each give one FAIL row naming the option and exit with 1 before any scan line is printed, while "--overlook 5" should still reach the rounds. An empty frame file should give a row that says it holds no frame. A simulator that exits without output should give the row about the port, already in the first warming round. A run with valid inputs should print the same lines as before.

@@ -16,7 +16,12 @@
 // its time-out counts in full. The middle of the kRounds pairs' ratios, the
 // engine's part over the plain client's, must stay at or below kGoal, else
 // the program exits with 1; so does a scan that finds fewer than its three
-// meters, or an engine that sends other frames than the plain client.
+// meters, or an engine that sends other frames than the plain client. A run
+// that cannot measure at all (an --overlook without a whole number of 0 or
+// more, a frame file it cannot read, a meters file it cannot write, a
+// simulator that does not start or names no port, an engine that starts no
+// scan or leaves its end unmarked) stops there: its goal row says why, and
+// the program exits with 1 as well.
 // Today, quiet or beside a build on the other processors, the middle reads
 // 1.74-2.09 over 61 pairs and 1.79-1.96 over 121; a 30 % dearer engine
 // reads 2.53-2.75 over 61 and 2.65-2.68 over 121. kGoal sits between them.
@@ -42,6 +47,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +67,17 @@
 constexpr int kRounds = 121;
 // The engine's part of a scan over the plain client's: at most this much.
 constexpr double kGoal = 2.3;
+constexpr const char* kMeasure = "scan engine: its part of a primary scan on the clock over a plain UDP client's (ms)";
+// The scan thread marks a scan's end at its next pause, milliseconds later;
+// a mark still missing after this long does not come.
+constexpr double kEnd_Mark_S = 10;
+
+// Prints the goal row of a run that has no figure to show, with the reason in
+// the figure's place; returns the exit code.
+int Report_No_Figure(const std::string& why) {
+  std::printf("goal | %s | %s | - | - | %g | FAIL | -\n", kMeasure, why.c_str(), kGoal);
+  return 1;
+}
 
 // The engine's UDP link, noting when a frame is out and when its answer
 // came in.
@@ -229,14 +246,23 @@
     std::lock_guard lock(account.lock);
     account.mark_clock = start;
   }
-  engine.Start_Scan(saPrimaryAddress, shEthernet, "127.0.0.1", scan_bench::kBaudrate, scan_bench::kParity_Index, false,
-                    false, 3, false, 0, false, nullptr);
+  const bool started =
+      engine.Start_Scan(saPrimaryAddress, shEthernet, "127.0.0.1", scan_bench::kBaudrate, scan_bench::kParity_Index,
+                        false, false, 3, false, 0, false, nullptr);
+  if (!started) throw std::runtime_error("the engine started no scan");
   while (engine.InScan()) std::this_thread::sleep_for(std::chrono::microseconds(200));
   // The scan thread's next pause marks the end, whenever this thread saw it.
+  // A scan that ended before its thread paused once is never marked.
+  const double mark_by = bench_support::Clock_Seconds_Now() + kEnd_Mark_S;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::lock_guard lock(account.lock);
-    if (account.ended_at != 0) break;
+    {
+      std::lock_guard lock(account.lock);
+      if (account.ended_at != 0) break;
+    }
+    // Thrown without the lock: the scan thread may need it to end.
+    if (bench_support::Clock_Seconds_Now() > mark_by)
+      throw std::runtime_error("a scan left its end unmarked: " + engine.Error_Text().toStdString());
   }
   Scan_Result result;
   std::lock_guard lock(account.lock);
@@ -259,30 +285,55 @@
 auto With_Simulator(const QString& meters_file, F&& scan) {
   QProcess sim;
   sim.start(QStringLiteral(GATEWAY_SIM), {"--port", "0", "--meters", meters_file});
-  sim.waitForStarted();
+  if (!sim.waitForStarted())
+    throw std::runtime_error("the simulator did not start: " + sim.errorString().toStdString());
   while (!sim.canReadLine() && sim.waitForReadyRead(5000)) {
   }
-  const auto port = static_cast<uint16_t>(sim.readLine().trimmed().mid(5).toUInt());
-  const auto result = scan(port);
+  // Its first line names the port it bound; without one a scan would be sent
+  // nowhere. (A simulator still running ends with `sim`.)
+  const QByteArray line = sim.readLine().trimmed();
+  bool is_number = false;
+  const unsigned port = line.mid(5).toUInt(&is_number);
+  if (!is_number || port == 0 || port > 65535)
+    throw std::runtime_error("the simulator named no port: \"" + line.toStdString() + "\"");
+  const auto result = scan(static_cast<uint16_t>(port));
   sim.kill();
   sim.waitForFinished();
   return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The number given with "--overlook", 0 without the option. Other arguments
+// are passed over.
+int Read_Overlook(int argc, char** argv) {
   int overlook = 0;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--overlook") == 0) overlook = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--overlook") != 0) continue;
+    bool is_number = false;
+    if (i + 1 < argc) overlook = QByteArray(argv[i + 1]).toInt(&is_number);
+    if (!is_number || overlook < 0) throw std::runtime_error("--overlook needs a whole number of 0 or more");
+  }
+  return overlook;
+}
+
+std::runtime_error File_Error(const std::string& what, const QFile& file) {
+  return std::runtime_error(what + " " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
+int Run_Bench(int argc, char** argv) {
+  const int overlook = Read_Overlook(argc, argv);
 
   QTemporaryDir dir;
+  if (!dir.isValid())
+    throw std::runtime_error("no directory for the meters file: " + dir.errorString().toStdString());
   QFile corpus(QStringLiteral(KELVRA_TESTDATA_DIR "/mbus-frames/valid/ACW_Itron-BM-plus-m.hex"));
-  corpus.open(QIODevice::ReadOnly);
+  if (!corpus.open(QIODevice::ReadOnly)) throw File_Error("cannot read", corpus);
   const QByteArray hex = corpus.readAll().simplified();
+  if (hex.isEmpty()) throw std::runtime_error("no frame in " + corpus.fileName().toStdString());
+  const QByteArray lines = "3 12345678 " + hex + "\n100 23456789 " + hex + "\n200 34567890 " + hex + "\n";
   QFile meters(dir.filePath("meters.txt"));
-  meters.open(QIODevice::WriteOnly);
-  meters.write("3 12345678 " + hex + "\n100 23456789 " + hex + "\n200 34567890 " + hex + "\n");
+  // Flushed here: a full disk may show only when the buffer goes out.
+  if (!meters.open(QIODevice::WriteOnly) || meters.write(lines) != lines.size() || !meters.flush())
+    throw File_Error("cannot write", meters);
   meters.close();
   const std::vector<scan_bench::Scan_Frame> frames = scan_bench::Primary_Scan_Frames();
 
@@ -323,10 +374,16 @@
   };
   // Round 0 of each warms code, heap and the simulator alike.
   const bench_support::Round_Times rounds = bench_support::Alternating_Rounds(engine_scan, plain_scan, kRounds);
-  const char* measure = "scan engine: its part of a primary scan on the clock over a plain UDP client's (ms)";
-  if (!sound) {
-    std::printf("goal | %s | a scan missed a meter or sent other frames | - | - | %g | FAIL | -\n", measure, kGoal);
-    return 1;
-  }
-  return bench_support::Report_Goal(measure, rounds, kGoal, 1e3) ? 0 : 1;
-}
+  if (!sound) return Report_No_Figure("a scan missed a meter or sent other frames");
+  return bench_support::Report_Goal(kMeasure, rounds, kGoal, 1e3) ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run_Bench(argc, argv);
+  } catch (const std::runtime_error& error) {  // the engine's Gateway_Link_Error too
+    return Report_No_Figure(error.what());
+  }
+}
